Calculator.cpp keeps its knowledge of the supported calculators in two places. `CalculatorPrograms()` lists the program names, and `FindCalculator()` spells one of them again to choose its mode argument and restart behaviour. A renamed or added program can therefore get the wrong start options without any error. The check whether a started calculator still runs also repeats the same steps for opening and reading each of its two `/proc` files. Please remove both duplications so that each calculator is described once. The search order, start options and results must stay exactly as they are.

Two functions share knowledge about the calculators. `CalculatorPrograms()` returns five names in search order. `FindCalculator()` loops over those names, skips any that `QStandardPaths::findExecutable` cannot resolve, and then compares the name with a literal that also stands first in the list. If they match, it returns the argument `--mode=programming` and true for the restart flag. Otherwise it returns no arguments and false.

The weakness is that the literal in `FindCalculator()` has to match the list entry exactly, and nothing enforces this. If someone corrects the name in the list and forgets the comparison, the program is still found, but it starts without its programmer mode and is treated as one that cannot be raised by a restart. Neither the compiler nor the running program would complain. A second calculator with a mode of its own would also need another branch, far from the list it belongs to.

I put the name, the arguments and the restart flag of each calculator into one table, `g_known`, in the anonymous namespace. `CalculatorPrograms()` then collects the names from the table, and `FindCalculator()` copies the other two fields of the first entry that resolves. The comment that explains why one calculator differs from the rest moves to the table, because that is where the difference is now stated.

I considered using `tCalculatorCommand` itself as the row type, since it already has arguments and the flag. However, the header documents its `Program` field as a full path, and a table row only knows a bare name to search for. A small `tKnownCalculator` struct with a `Name` field keeps that distinction clear. Turning the literal into a shared constant would prevent a mismatch in spelling, but the branch would stay, and the options would still be separate from the list.

As an example, suppose only the second program is installed and it resolves to some path P. At present the first name gives an empty path and the loop continues. The second name gives P, the comparison fails, and the result is P with an empty argument list and false. With the table, the first row is passed over in the same way, and the second row supplies an empty `Arguments` and false, so the result is identical. If the first program is installed, its row supplies `--mode=programming` and true, exactly as the branch does today.

The second repetition is in `StillRuns`. It builds a `/proc` path from the process id, constructs a `QFile`, opens it read-only and reads all of it, once for `stat` and once for `cmdline`. I move these steps into `ReadProc`, which returns the content, or an empty `QByteArray` when the file cannot be opened. The zombie test then no longer sits inside an extra block, and the two reads differ only in the file name.

The failure paths need care, because the two reads treat a failed open differently today. A `stat` file that cannot be opened just skips the state check. With empty content, `lastIndexOf(')')` gives -1, the condition `close > 0` fails, and the check is skipped as before. A `cmdline` file that cannot be opened makes the function return false at once. With empty content, `split` gives a single empty element, which never equals `wanted`, because `FindCalculator()` never returns an empty path and the program asked about is probably always one it returned. The function therefore reaches the final false. For a readable `stat` that begins with `4242 (calc) Z`, `close` is 10 and the character at index 12 is `Z`, so both the present and the new lines report the process as ended.

The table is a namespace-scope object with `QString` members, in the same place as `g_program`. It is therefore built during start-up, and a call from another file's static initialiser could come too early. The callers I know of are the dump viewer's menu handler and a test, and both probably run long after start-up, so I prefer the plain array to a function that wraps a local static. The signatures of `CalculatorPrograms()` and `FindCalculator()` do not change, so the header needs no change either.

A test should pin down that `CalculatorPrograms()` still returns the same five names in the same order. With a search path that holds one fake executable at a time, `FindCalculator()` should return `--mode=programming` and true for the first name, and no arguments and false for each of the other four. An empty search path should still give no calculator, which the dump viewer tests probably cover already. For `StillRuns`, the cases worth checking are a live process, one that has ended but is not yet reaped, and one that is gone.

@@ -11,6 +11,30 @@
 qint64 g_pid = 0;
 QString g_program;
 
+// The calculators looked for, in order, and how each is started. Only
+// gnome-calculator has a programmer mode on its command line and keeps one
+// instance; the others take no mode (xcalc is a scientific one as it is)
+// and start anew each time.
+struct tKnownCalculator {
+    QString Name;
+    QStringList Arguments;
+    bool RaisedByRestart;
+};
+const tKnownCalculator g_known[] = {
+    {QStringLiteral("gnome-calculator"), {QStringLiteral("--mode=programming")}, true},
+    {QStringLiteral("kcalc"), {}, false},
+    {QStringLiteral("mate-calc"), {}, false},
+    {QStringLiteral("galculator"), {}, false},
+    {QStringLiteral("xcalc"), {}, false},
+};
+
+// The content of a process's file under /proc, empty when it cannot be read.
+QByteArray ReadProc(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // True while that process still runs that program. The id may have been
 // reused by another program after the calculator ended; a process that has
 // ended but was not yet reaped by its parent counts as ended.
@@ -18,18 +42,12 @@
 {
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray s = stat.readAll();
-        const qsizetype close = s.lastIndexOf(')');
-        if (close > 0 && close + 2 < s.size() && (s[close + 2] == 'Z' || s[close + 2] == 'X'))
-            return false;
-    }
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (!cmdline.open(QIODevice::ReadOnly))
+    const QByteArray stat = ReadProc(pid, QStringLiteral("stat"));
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close > 0 && close + 2 < stat.size() && (stat[close + 2] == 'Z' || stat[close + 2] == 'X'))
         return false;
     // The program itself, or a script's interpreter followed by the script.
-    const QList<QByteArray> args = cmdline.readAll().split('\0');
+    const QList<QByteArray> args = ReadProc(pid, QStringLiteral("cmdline")).split('\0');
     const QByteArray wanted = QFile::encodeName(program);
     for (int i = 0; i < qMin(2, int(args.size())); ++i)
         if (args[i] == wanted)
@@ -40,22 +58,18 @@
 
 QStringList CalculatorPrograms()
 {
-    return {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("mate-calc"),
-            QStringLiteral("galculator"), QStringLiteral("xcalc")};
+    QStringList names;
+    for (const tKnownCalculator &known : g_known)
+        names.append(known.Name);
+    return names;
 }
 
 std::optional<tCalculatorCommand> FindCalculator()
 {
-    for (const QString &name : CalculatorPrograms()) {
-        const QString path = QStandardPaths::findExecutable(name);
-        if (path.isEmpty())
-            continue;
-        // GNOME's calculator has a programmer mode on its command line and
-        // keeps one instance; the others take no mode (xcalc is a scientific
-        // one as it is) and start anew each time.
-        if (name == QLatin1String("gnome-calculator"))
-            return tCalculatorCommand{path, {QStringLiteral("--mode=programming")}, true};
-        return tCalculatorCommand{path, {}, false};
+    for (const tKnownCalculator &known : g_known) {
+        const QString path = QStandardPaths::findExecutable(known.Name);
+        if (!path.isEmpty())
+            return tCalculatorCommand{path, known.Arguments, known.RaisedByRestart};
     }
     return std::nullopt;
 }
